The six After Done choices are identified by bare numbers in three separate parts of the main window's commands: the lookup of the menu item, the six menu handlers, and the code that acts when a run ends. Nothing ties these numbers together, so reordering or extending the choices in one part and not another could make a harmless choice restart or shut down the computer. Describe the choices once, with their order and what each does at the end of a run, and have all three parts follow that description. Behaviour must stay exactly as it is today.

An After Done choice travels through the program as an int. The Preferences dialog holds it as the current index of `ComboBox1`, documented there as 0..5, and both the conversion run and the merge pass hand that index to `RunAfterDoneAction`, or 0 when there is no Preferences dialog. That interface is fine, because a position in a list is naturally a number. The trouble is what the present code does with the number once it has it.

Three pieces of code each hold their own copy of the numbering. `afterDoneItem` has a local array of the six actions and a hand-written bound, `index < 6`. The six menu handlers pass the literals 0 to 5 to `chooseAfterDone`. `RunAfterDoneAction` switches on the literals 1 to 5 and lets `default` cover the rest. The three agree today, but only because whoever wrote each of them counted the same way.

The consequence of a mismatch is unusually bad here. If someone inserts a choice before `RestartComputer1` in the array and forgets the switch, index 4 still means a restart there while the menu shows the new item as checked. The compiler has no opinion on this, since every value involved is a plain int. An action that ends the user's session should not depend on a literal in one function matching a position in another.

The switch also hides how the choices relate to each other. Case 3 is case 1 with an `openShell` call in the middle, and the `Form_Convert` test with `pressFinish` is written out twice. Cases 4 and 5 differ by one bool. So there are really five possible steps, and each choice is a small set of them. Once I see it that way, the switch is data written as control flow.

I therefore want one table, `AfterDoneChoices`, whose rows stand in list order. A row holds a pointer to the `TForm1` member with the menu item and the set of steps to take when a run ends. The row's position is the index, so no number has to be written down, and `AfterDoneCount` comes from `std::size` of the table. That is why `<iterator>` is included.

For the steps I choose bit values in `AfterDoneStep` rather than several bool fields. A row reading `false, true, true` would only replace one set of unexplained literals with another, whereas `StepFinishDialog | StepOpenFolder | StepExit` says what happens. The enum has `unsigned` as its underlying type, so combining its values gives an `unsigned` that fits the `steps` field without a cast.

I considered an enum naming the six choices, used in the switch and the handlers. It would make the literals readable, but the array in `afterDoneItem` would still have its own order, and the enum would be yet another list to keep in step with it. Identifying a row by its menu item avoids that. The handlers can ask `placeOf(&TForm1::RestartComputer1)`, and the answer comes from the same rows that `afterDoneItem` and `RunAfterDoneAction` read.

The order of the steps matters for the combined choice. Today index 3 presses the progress dialog's button if `Form_Convert` exists, then opens the folder named in `video_name1`, then starts `Timer_close`. The new body tests the steps in exactly that sequence, with the power request last. I note the order beside the enum so that nobody assumes the order within a row's expression counts for anything.

Taking index 3 as an example, the present switch calls `pressFinish`, `openShell(video_name1->text())` and `Timer_close->start()`. With the table, `choiceAt(3)` gives the row of `ExitandOpenDestinaltionFolder1`, whose three bits lead to the same three calls. For index 4 the present code calls `ShutdownOrRestart(true)`. The new code finds only `StepRestart` in that row, skips the first three tests and calls `ShutdownOrRestart` with `true` as well. Index 5 carries `StepShutDown`, so the argument is `false`, as now.

Values outside the list need the same care. A combo box reports -1 when nothing is selected, and today -1 falls into `default` in the switch and gives a null pointer from `afterDoneItem`. `choiceAt` returns null for anything below 0 or at or above `AfterDoneCount`. `RunAfterDoneAction` returns at once in that case and `afterDoneItem` passes the null on. Index 6 behaves the same way, and index 0 finds a row with `StepNone`, so none of the step tests succeeds.

The member pointer also removes a small awkwardness. `afterDoneItem` is a const function, and its array holds `const QAction *`, so it needs a `const_cast` to return the item. Applying the row's member pointer to `this` yields a constant pointer to a non-const `QAction`, which can be returned as it stands. The cast can go, and the return type and signature remain unchanged for the tests that call it.

`placeOf` has one case of its own: an item without a row gives -1. None of the six handlers can hit it, since each names an item that the table contains. If a later handler forgets its row, I would rather pass on an index that no choice has than one that belongs to a neighbour, because a neighbour may be the restart. A linear search over six rows on a menu click costs nothing worth discussing.

I leave the member functions in place, including the six handlers, because the class declares its interface elsewhere and the menu wiring probably refers to them by name. `ShutdownOrRestart` also keeps its bool parameter. Only the place that decides the argument changes. A new choice will still need its menu item, its handler and its entry in the Preferences list, but its meaning and position within these commands come from a single row.

The existing tests trigger each item through `afterDoneItem(i)` and run actions by index, which is the right level for this work, since they should pass without being touched. What they ought to pin down is the item at every index from 0 to 5, the exact shell and power requests for each index, and that -1 and 6 do nothing. For index 3 a check that the folder is opened and `Timer_close` is active would cover the combined row. For indexes 4 and 5 it matters that only the matching power request arrives.

@@ -21,11 +21,65 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 const QString ShutdownMessage = QStringLiteral("ShutDown!");
 // How long the notice stays up before the request goes out.
 constexpr int ShutdownDelayMs = 1000;
+
+// What an After Done choice can do when a run ends. A choice takes any of
+// these steps, always in the order they stand here; a choice restarts the
+// computer or shuts it down, never both.
+enum AfterDoneStep : unsigned {
+    StepNone = 0,
+    StepFinishDialog = 1u << 0, // press "Finish" in the progress dialog
+    StepOpenFolder = 1u << 1,   // open the output folder
+    StepExit = 1u << 2,         // end the program through Timer_close
+    StepRestart = 1u << 3,      // restart the computer
+    StepShutDown = 1u << 4,     // shut the computer down
+};
+
+// One After Done choice: its item in the main menu and its steps.
+struct AfterDoneChoice {
+    QAction *TForm1::*item;
+    unsigned steps; // AfterDoneStep values
+};
+
+// The choices in the order of the list in Preferences: a row's place here is
+// the index the list, the menu and the end of a run know the choice by.
+constexpr AfterDoneChoice AfterDoneChoices[] = {
+    {&TForm1::NoActions1, StepNone},
+    {&TForm1::Exit3, StepFinishDialog | StepExit},
+    {&TForm1::OpenDestinationFolder1, StepOpenFolder},
+    {&TForm1::ExitandOpenDestinaltionFolder1, StepFinishDialog | StepOpenFolder | StepExit},
+    {&TForm1::RestartComputer1, StepRestart},
+    {&TForm1::ShutDown1, StepShutDown},
+};
+constexpr int AfterDoneCount = static_cast<int>(std::size(AfterDoneChoices));
+
+// The choice at an index of the list; null for an index the list does not
+// have (-1 when nothing is selected).
+const AfterDoneChoice *choiceAt(int index)
+{
+    if (index < 0 || index >= AfterDoneCount) {
+        return nullptr;
+    }
+    return &AfterDoneChoices[index];
+}
+
+// The index of the choice a menu item stands for; -1 for an item without a
+// row, so that it can never pass for another choice.
+int placeOf(QAction *TForm1::*item)
+{
+    for (int place = 0; place < AfterDoneCount; ++place) {
+        if (AfterDoneChoices[place].item == item) {
+            return place;
+        }
+    }
+    return -1;
+}
 
 // Pressing the progress dialog's state button while it reads "Finish" stops
 // its clock and closes it.
@@ -75,9 +129,8 @@
 
 QAction *TForm1::afterDoneItem(int index) const
 {
-    const QAction *const items[] = {NoActions1,       Exit3,    OpenDestinationFolder1, ExitandOpenDestinaltionFolder1,
-                                    RestartComputer1, ShutDown1};
-    return index >= 0 && index < 6 ? const_cast<QAction *>(items[index]) : nullptr;
+    const AfterDoneChoice *choice = choiceAt(index);
+    return choice ? this->*(choice->item) : nullptr;
 }
 
 void TForm1::ComboBox1Changed(int index)
@@ -99,32 +152,32 @@
 
 void TForm1::NoActions1Click()
 {
-    chooseAfterDone(0);
+    chooseAfterDone(placeOf(&TForm1::NoActions1));
 }
 
 void TForm1::Exit3Click()
 {
-    chooseAfterDone(1);
+    chooseAfterDone(placeOf(&TForm1::Exit3));
 }
 
 void TForm1::OpenDestinationFolder1Click()
 {
-    chooseAfterDone(2);
+    chooseAfterDone(placeOf(&TForm1::OpenDestinationFolder1));
 }
 
 void TForm1::ExitandOpenDestinaltionFolder1Click()
 {
-    chooseAfterDone(3);
+    chooseAfterDone(placeOf(&TForm1::ExitandOpenDestinaltionFolder1));
 }
 
 void TForm1::RestartComputer1Click()
 {
-    chooseAfterDone(4);
+    chooseAfterDone(placeOf(&TForm1::RestartComputer1));
 }
 
 void TForm1::ShutDown1Click()
 {
-    chooseAfterDone(5);
+    chooseAfterDone(placeOf(&TForm1::ShutDown1));
 }
 
 void TForm1::N5671Click()
@@ -139,33 +192,27 @@
     EndProgram();
 }
 
+// Takes the steps of the choice at index, in the order of AfterDoneStep; an
+// index the list does not have does nothing.
 void TForm1::RunAfterDoneAction(int index)
 {
-    switch (index) {
-    case 1:
-        if (Form_Convert) {
-            pressFinish(*Form_Convert);
-        }
+    const AfterDoneChoice *choice = choiceAt(index);
+    if (!choice) {
+        return;
+    }
+    const unsigned steps = choice->steps;
+
+    if ((steps & StepFinishDialog) && Form_Convert) {
+        pressFinish(*Form_Convert);
+    }
+    if (steps & StepOpenFolder) {
+        openShell(video_name1->text());
+    }
+    if (steps & StepExit) {
         Timer_close->start();
-        break;
-    case 2:
-        openShell(video_name1->text());
-        break;
-    case 3:
-        if (Form_Convert) {
-            pressFinish(*Form_Convert);
-        }
-        openShell(video_name1->text());
-        Timer_close->start();
-        break;
-    case 4:
-        ShutdownOrRestart(true);
-        break;
-    case 5:
-        ShutdownOrRestart(false);
-        break;
-    default:
-        break;
+    }
+    if (steps & (StepRestart | StepShutDown)) {
+        ShutdownOrRestart((steps & StepRestart) != 0);
     }
 }
 
